On the command line, `--options` takes only a number, the sum of the calculation bits 1, 2, 4 and 8. Someone who wants a run without the magnetometer has to work out that this is 14, and a command that says 14 tells its reader little.

Let `--options` also take the bits by name, separated by commas: `mag`, `acc`, `gyro` and `handle`. Putting `no-` before each name should mean all bits except those. Refuse unknown names and lists that mix the two forms, with a clear message. Numbers must work as they do today, and the help should describe the names.

The help describes `--options BITS` as `calc_options`, 0 to 15, the sum of 1, 2, 4 and 8. The user therefore does binary arithmetic before every unusual run, and whoever reads the command later has to undo it. The bits already have short names in the library's constants, `ORVO_OPT_MAG`, `ORVO_OPT_ACC`, `ORVO_OPT_GYRO` and `ORVO_OPT_HANDLE`, so the vocabulary exists. The command line just does not accept it.

The cause is in `setting_number`. A row of kind `whole` goes straight to `parse_int_arg` with the row's limits, and there is no other way to read a whole setting. `take` supports that by replacing the split fields with the untouched `value` for the single-valued kinds, so that a text like "1,2" reaches the parser in one piece. A list of names would arrive there in one piece too, and would be refused as something that is not a number.

Take `--options gyro,acc`. Today `take` splits it, puts it back together as one field because the kind is `whole`, and `setting_number` hands "gyro,acc" to the integer parser, which throws. With the change, `setting_number` sees that the row is the options row and that the text begins with a letter. It reads the two names as 4 and 2, and returns 6. That is the same value as `--options 6`, and it goes on to the same setter.

The second form is for leaving something out, which is probably the more common wish because the default is 15. `--options no-mag` should mean every bit but the magnetic one, so 1 is removed from 15 and the result is 14. `no-mag,no-handle` gives 6. Without this form the user would have to list the three remaining names just to drop one, which is hardly better than adding numbers.

I want the two forms kept apart. A list like `mag,no-acc` has no obvious meaning: it could start from nothing, where `no-acc` does nothing, or from everything, where `mag` does nothing. Any rule I picked would surprise someone, so the list is refused with a message saying that it mixes names with and without `no-`. Counting the negated words and comparing that count with the number of words is enough to detect it.

Names and numbers have to be told apart without disturbing numbers. The first character decides: a value that begins with a letter is a list of names, and everything else takes the existing route. A decimal whole number begins with a digit or a sign, so 7, +7 and -1 still reach `parse_int_arg` and get the answers they get now. "2.5" also begins with a digit, so it is still refused there and not cut to 2.

The letter test has to be limited to the options row, otherwise `--align mag` would be read as a bit list as well. I compare the row's own name with "options", which is how the help already identifies the rows it describes by hand. Because the comparison uses the row and not the text the user typed, `--calc-options` should gain the names too, since the help presents it as another name for the same setting.

I considered doing this in `take`, next to the handling of choices. That would need a branch around the array `v`, the count and the setter call, although the result is still one number. `setting_number` already has the job of turning one text into one number, so the list belongs there and the code in `take` stays the same. Only its comments need to change, since the single piece of text may now be a list and the number parser is no longer what checks every value.

I also thought about translating names in `parse_int_arg` itself. That function is shared by unrelated options, such as the baud rate of the stream program, and it promises a number written in decimal digits. Teaching it names for one setting would be wrong. The settings table is shared with the headset's settings file, so a new kind of row would reach beyond the command line, and I leave the table alone.

An unknown word needs a helpful answer. For `--options gyor`, the message says that 'gyor' is not a whole number or a list of mag, acc, gyro, handle, which covers both ways of writing the value. I quote the whole value and not the single word, because the value is short and the same sentence then also suits `mag,4`, where calling "4" not a number would be false. The names in the message are built from the same table that the lookup uses, so the two cannot drift apart.

An empty word, as in `mag,,acc`, matches no name and is refused by the same check. So is `no-no-mag`, because only one prefix is removed and "no-mag" is not a bit. A name given twice is harmless: the bits are combined with OR and not added, so `mag,mag` is 1 and cannot turn into 2 by accident. Case matters, so `MAG` is refused.

The result always stays in range. The four bits together make 15, the negated form only removes bits from that, and naming all four with `no-` gives 0. I do not reject combinations that make little sense, such as `handle` without `gyro`. The help says that bit 8 works with 4, but the number 8 can be written today, and the names should allow exactly what the numbers allow.

The help needs two additions. Under the list of bits, it should give each name with its value and one example of each form, so that nobody has to guess. The closing paragraph says that the headset's settings file takes the same names and ranges, which a reader could now take to include the bit names. It has to say that `options` is a number only there, because this change touches nothing but the command line.

A test should pin down that `gyro,acc` and `6` give the same `calc_options`, that `no-mag` gives 14 and that naming all four with `no-` gives 0. It should check that `gyor`, `mag,4` and `mag,no-acc` each throw a `UsageError`, and that 16 and 2.5 are still refused. It is also worth checking `--options=no-mag` with the attached value, and a letter given to another whole setting, which must still fail as a number.

@@ -2,12 +2,13 @@
  * Turns command-line words into checked values and a caller configuration. ArgList walks the words
  * and separates an option from a value attached with '='; the parse functions turn one text into
  * one checked value or throw a UsageError that names the option. CallerOptions looks an option up
- * in the settings table, parses its value by the kind of the row and stores it in config. Defaults
- * come from a separate scan of argv, and check() belongs after the last option, because --any-mode
- * may follow --mode.
+ * in the settings table, parses its value by the kind of the row and stores it in config; --options
+ * alone also takes its bits by name. Defaults come from a separate scan of argv, and check()
+ * belongs after the last option, because --any-mode may follow --mode.
  */
 #include "cli_options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -150,9 +151,74 @@
     return number_text(entry.min) + " to " + number_text(entry.max);
 }
 
-// One number of a setting, with the messages of the single-number options.
+// The bits of calc_options under the names that --options takes.
+struct OptionBit {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {"mag", ORVO_OPT_MAG},
+    {"acc", ORVO_OPT_ACC},
+    {"gyro", ORVO_OPT_GYRO},
+    {"handle", ORVO_OPT_HANDLE},
+};
+
+// The bit of that name, or 0 for an unknown one.
+std::uint32_t option_bit(const std::string& name) {
+    for (const OptionBit& b : kOptionBits)
+        if (name == b.name) return b.bit;
+    return 0;
+}
+
+// "mag, acc, gyro, handle", for a message.
+std::string option_bit_names() {
+    std::string names;
+    for (const OptionBit& b : kOptionBits) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
+// Whether the value is to be read as bit names. Only the options row has them, and a whole number
+// never begins with a letter, so every number still goes to the integer parser.
+bool is_bit_list(const orvocall::SettingRow& entry, const std::string& value) {
+    return std::string(entry.name) == "options" && !value.empty() &&
+           std::isalpha(static_cast<unsigned char>(value[0])) != 0;
+}
+
+// "gyro,acc" gives the named bits, "no-mag,no-handle" all bits but the named ones. A list that
+// mixes the two forms is refused, since it does not say whether it starts from none or from all.
+std::uint32_t parse_bit_list(const std::string& option, const std::string& value) {
+    const std::vector<std::string> words = split_fields(value);
+    std::uint32_t named = 0;
+    std::size_t negated = 0;
+    for (std::string word : words) {
+        if (word.compare(0, 3, "no-") == 0) {
+            word.erase(0, 3);
+            ++negated;
+        }
+        const std::uint32_t bit = option_bit(word);
+        if (bit == 0)
+            throw UsageError(option + ": " + quote_field(value) + " is not a whole number or a list of " +
+                             option_bit_names());
+        // Combined with OR, so a name given twice counts once.
+        named |= bit;
+    }
+    if (negated == 0) return named;
+    if (negated != words.size())
+        throw UsageError(option + ": " + quote_field(value) + " mixes names with and without no-");
+    std::uint32_t all = 0;
+    for (const OptionBit& b : kOptionBits) all |= b.bit;
+    return all & ~named;
+}
+
+// One number of a setting, with the messages of the single-number options; for --options also the
+// number that a list of bit names stands for.
 double setting_number(const std::string& option, const orvocall::SettingRow& entry, const std::string& value) {
     using orvocall::SettingKind;
+    if (is_bit_list(entry, value)) return static_cast<double>(parse_bit_list(option, value));
     // The integer parser refuses 2.5 for a whole setting instead of cutting it to 2.
     if (entry.kind == SettingKind::whole)
         return static_cast<double>(parse_int_arg(option, value, entry.min, entry.max));
@@ -231,7 +297,8 @@
     }
     std::vector<std::string> fields = split_fields(value);
     // Single-valued kinds keep their text in one piece, so "1,2" reaches the number parser whole
-    // and is not split into two values.
+    // and is not split into two values. A list of bit names for --options stays whole as well:
+    // it stands for one number, and setting_number takes it apart.
     if (entry->kind == SettingKind::whole || entry->kind == SettingKind::number) fields = {value};
     double v[9];
     int n = 0;
@@ -241,8 +308,9 @@
     for (std::size_t k = 0; count_ok && k < fields.size(); ++k) v[n++] = setting_number(option, *entry, fields[k]);
     const SettingError e =
         count_ok ? orvocall::set_caller_setting(*entry, v, n, config, true) : SettingError::wrong_count;
-    // The parser has already checked each number against the row's limits; a range error from the
-    // setter itself is reported with the full value, not a single field.
+    // The parser has already checked each typed number against the row's limits, and named bits
+    // make 15 at most; a range error from the setter itself is reported with the full value, not
+    // a single field.
     if (e == SettingError::out_of_range) out_of_range(option, value, range_text(*entry));
     if (e != SettingError::none) {
         char expected[96];
@@ -275,6 +343,9 @@
     "       2  gravity tilt corrects pitch and roll (without 4: set to the tilt each sample)\n"
     "       4  gyroscope integration (without it the angles are overwritten every sample)\n"
     "       8  with 4: stillness dead band, holding the angles while the head rests\n"
+    "                     or the names of the bits, joined by commas: mag is 1, acc 2,\n"
+    "                     gyro 4, handle 8, so gyro,acc is 6; with no- before each name,\n"
+    "                     all bits but those, so no-mag is 14\n"
     "  --gain K           comp_gain, 0 to 1 (default 0.05): strength of the corrections\n"
     "                     toward gravity tilt and magnetic heading\n"
     "  --tolerance DEG    rate_tolerance_deg, 0 to 10 degrees per sample (default 0.5);\n"
@@ -290,7 +361,7 @@
     "                     at 12 or more the dead band would miss its capture)\n"
     "Every other caller setting (also the names of the record's fields: --comp-gain,\n"
     "--calc-options, ...; '-' and '_' alike; the headset's settings file takes the\n"
-    "same names and ranges):\n";
+    "same names and ranges, but options as a number only):\n";
 
 std::string caller_options_help() {
     std::string text = kCallerOptionsHelp;
